The file-operation tests of the main window mostly check only that a file exists at its destination after a copy, a move, a rename or a drop from another program. An empty or truncated destination file would pass every one of those checks, although it means the user has lost data. The tests should also confirm that the file that arrives holds what its source held, and that a copied source keeps its data. F5 and F6 should also be tried with an empty file, a file with control and non-text bytes, and a long file.

The fixture's Write puts a short text into each file, "data of " followed by the relative path, so every source already has contents that identify it. The checks after the commands never use that text. They call fs::exists on the destination and stop there, so they prove that a name was created in the right folder and say nothing about what is behind it.

A copy can create its destination first and fill it afterwards, and a fault in the second step leaves a file with the right name and the wrong data. Take src/a.txt, which holds the 17 bytes "data of src/a.txt". If F5 left dst/a.txt with no bytes at all, fs::exists would return true and the present check would pass. Comparing the contents gives "" against "data of src/a.txt", and the test fails as it should.

The comparison also catches mixed-up sources. F5 copies a.txt and c.txt in one command, and if both destinations received the data of a.txt, both names would exist and nothing would be noticed today. Because the text contains the source path, dst/c.txt has to hold "data of src/c.txt", and any other file's text is a failure.

So I need a way to read a file back. I add DataOf to the fixture, taking a path relative to world.home just as Write does. It has to keep a missing file apart from an empty one, because an empty file is a legitimate case that I want to test. It therefore returns "<missing>" when the file cannot be opened and the bytes otherwise. No test writes that text into a file, so a missing destination fails the comparison, and the failure message shows the reason. This lets one content check replace an existence check without loosening it.

For unusual contents the tests need to choose the bytes themselves. I split the writing out into WriteData, which takes the path and the data, and Write becomes a call to it with its usual text. The existing calls of Write keep their meaning and the files they make keep their contents. The creation of parent folders moves into WriteData together with its comment, so both ways of writing a file get it. Both streams open in binary mode, because a translation of line ends in the test's own reading or writing would hide or imitate the very fault the test looks for.

I considered comparing only fs::file_size with the source. It would catch an empty or truncated file, but not two files with exchanged data or a block written twice in place of another. In this fixture a.txt and c.txt even have texts of equal length, so a size check could not tell them apart. Reading the whole file costs little at these sizes and answers the real question.

In the tests that already exist, the destination checks for a.txt and c.txt, for the two files sent into the tree's cursor folder, for the renamed file and for the three dropped files become comparisons. The expected text always names the source. After F6 renames old.txt, src/new.txt must hold "data of src/old.txt", which shows that the entry is the same file under another name. For the dropped folder, dst/sub/inner.txt must hold "data of out/sub/inner.txt".

The sources deserve the same care. A copy that emptied its source would still satisfy an existence check there, so the drop test now compares the contents of out/a b.txt. The F5 test gains the same comparison for both selected sources. The tree test so far checks that F6 removes src/b.txt but never checks src/a.txt, so an F5 that moved the file would pass. I add that comparison beside the F6 check.

A new test then covers the contents that a short line of text does not. Its first kind of file is empty, where a copy loop may have nothing to write and must still create the file. The second holds nine bytes, among them a zero byte, CR LF, a lone LF, 0x1A and 0xFF, which suffer when data is handled as text or as a zero-terminated string. The third is 200003 bytes long. That is more than three blocks of 65536 bytes and not a multiple of that size, so a copy that works in blocks of 64 KB or less has to write several of them and a partial last one. I have not looked up the block size the engine uses, and the test does not depend on it.

The long data repeats the values 0 to 250. The period of 251 does not divide a power of two, so 64 KB blocks that were exchanged or repeated would break the pattern. With a period of 256, every such block would be identical and a wrong order would go unnoticed.

Each of the three kinds is written once for command 905 and once for 906, under different names, so the move never meets a file that the copy left in dst. Each round looks its file up in the left panel, puts the cursor on it and accepts the proposed target, which is how the tree test already drives both commands. The lookup happens inside the loop because a move probably makes the panel read its folder again and shifts the indexes. After the command the source must still exist for 905 and be gone for 906.

The new test compares with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure on the long file would otherwise print two strings of about 200000 bytes. The message gives the number of bytes found, which is enough to recognise truncation, while SCOPED_TRACE names the file. For the short texts EXPECT_EQ stays the better choice, since seeing both strings explains the failure at once. Apart from the iterator header that the reading needs, nothing else has to change, and the program itself is untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,27 @@
         inputdlg::SetInputLineHook(nullptr);
         MainFormWorld::TearDown();
     }
+    // The text names the file it was written to, so a test can tell afterwards which source a
+    // copied, moved or renamed file came from.
     void Write(const std::string& rel)
+    {
+        WriteData(rel, "data of " + rel);
+    }
+    void WriteData(const std::string& rel, const std::string& data)
     {
         // An output stream does not create missing folders; without this the file would silently
         // not be written.
         fs::create_directories(fs::path(world.home + "/" + rel).parent_path());
-        std::ofstream(world.home + "/" + rel) << "data of " << rel;
+        std::ofstream(world.home + "/" + rel, std::ios::binary) << data;
+    }
+    // All bytes of a file. A file that is not there gives "<missing>", so that it differs from an
+    // empty one and a comparison also proves that the file exists.
+    std::string DataOf(const std::string& rel)
+    {
+        std::ifstream in(world.home + "/" + rel, std::ios::binary);
+        if (!in)
+            return "<missing>";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Both panels on their folders, the left one active.
     TKORVANE& Open(const char* left, const char* right)
@@ -99,8 +115,10 @@
     // Several sources give a mask as the target, while a single file gets its own name, as in
     // c:\dst\a.txt in the tree test below.
     EXPECT_EQ(proposed, "c:\\dst\\*.*");
-    EXPECT_TRUE(fs::exists(world.home + "/dst/a.txt"));
-    EXPECT_TRUE(fs::exists(world.home + "/dst/c.txt"));
+    EXPECT_EQ(DataOf("dst/a.txt"), "data of src/a.txt");
+    EXPECT_EQ(DataOf("dst/c.txt"), "data of src/c.txt");
+    EXPECT_EQ(DataOf("src/a.txt"), "data of src/a.txt") << "a copy keeps its sources";
+    EXPECT_EQ(DataOf("src/c.txt"), "data of src/c.txt") << "a copy keeps its sources";
     EXPECT_FALSE(fs::exists(world.home + "/dst/b.txt"));
     // The files are checked before this and the panel after it: the reread listing is expected
     // once the queued messages have run.
@@ -108,6 +126,39 @@
     EXPECT_GE(IndexOf(RightPanel, "a.txt"), 0) << "the other panel is read again";
     EXPECT_TRUE(f.Enabled()) << "the main window is enabled again";
     EXPECT_TRUE(boxes.empty());
+}
+
+// A file arrives byte for byte, also when it is empty, is no text or is long.
+TEST_F(FileOpsWindow, F5AndF6CarryEveryByteOfAFileAcross)
+{
+    using namespace std::string_literals;
+    // A zero byte, both kinds of line end, the old end-of-file mark and a byte above ASCII.
+    const std::string marks = "a\0b\r\nc\n\x1a\xff"s;
+    // The period of 251 fits no power of two, so exchanged or repeated blocks show.
+    std::string longData;
+    for (int i = 0; i < 200003; ++i)
+        longData += static_cast<char>(i % 251);
+    struct Row { WORD command; std::string name; std::string data; };
+    // Each command gets its own files, so the move never meets what the copy left in dst.
+    const Row rows[] = {{905, "copy_empty.bin", ""}, {905, "copy_marks.bin", marks}, {905, "copy_long.bin", longData},
+                        {906, "move_empty.bin", ""}, {906, "move_marks.bin", marks}, {906, "move_long.bin", longData}};
+    for (const Row& r : rows)
+        WriteData("src/" + r.name, r.data);
+    fs::create_directories(world.home + "/dst");
+    TKORVANE& f = Open("c:\\src", "c:\\dst");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const int index = IndexOf(LeftPanel, r.name);
+        ASSERT_GE(index, 0);
+        PanelListSetCaret(LeftPanel, index);
+        dialogtest::WhenShown<TInpComboDlg>([&](TInpComboDlg& d) { d.OK->Click(); });
+        f.ExecuteCommand(r.command, 0);
+        kvwin::ProcessMessages();
+        // Compared outside EXPECT_EQ, which would print the whole long file on a failure.
+        const std::string arrived = DataOf("dst/" + r.name);
+        EXPECT_TRUE(arrived == r.data) << arrived.size() << " bytes read back";
+        EXPECT_EQ(fs::exists(world.home + "/src/" + r.name), r.command == 905) << "only F6 removes the source";
+    }
 }
 
 // F5 and F6 into a panel that shows the drive's tree go to the folder under the tree's cursor,
@@ -144,9 +195,11 @@
         f.ExecuteCommand(r.command, 0);
         kvwin::ProcessMessages();
         EXPECT_EQ(proposed, r.proposed);
-        EXPECT_TRUE(fs::exists(world.home + "/dst/" + r.name)) << "into the tree's cursor folder";
+        EXPECT_EQ(DataOf(std::string("dst/") + r.name), std::string("data of src/") + r.name)
+            << "into the tree's cursor folder";
         EXPECT_FALSE(fs::exists(world.home + "/" + r.name)) << "not into the drive's root";
     }
+    EXPECT_EQ(DataOf("src/a.txt"), "data of src/a.txt") << "F5 copied";
     EXPECT_FALSE(fs::exists(world.home + "/src/b.txt")) << "F6 moved";
 }
 
@@ -163,7 +216,7 @@
     });
     f.ExecuteCommand(906, 0);
     EXPECT_FALSE(fs::exists(world.home + "/src/old.txt"));
-    EXPECT_TRUE(fs::exists(world.home + "/src/new.txt"));
+    EXPECT_EQ(DataOf("src/new.txt"), "data of src/old.txt") << "the same file under its new name";
     kvwin::ProcessMessages();
     const int renamed = IndexOf(LeftPanel, "new.txt");
     ASSERT_GE(renamed, 0);
@@ -212,10 +265,10 @@
     const HDROP drop = kvwin::MakeDrop({"c:\\out\\a b.txt", "c:\\out\\Grüße.txt", "c:\\out\\sub"}, POINT{-50, -50},
                                        false, false);
     DropFilesFromOtherProgram(f.Handle(), drop);
-    EXPECT_TRUE(fs::exists(world.home + "/dst/a b.txt"));
-    EXPECT_TRUE(fs::exists(world.home + "/dst/Grüße.txt"));
-    EXPECT_TRUE(fs::exists(world.home + "/dst/sub/inner.txt"));
-    EXPECT_TRUE(fs::exists(world.home + "/out/a b.txt")) << "a copy keeps its sources";
+    EXPECT_EQ(DataOf("dst/a b.txt"), "data of out/a b.txt");
+    EXPECT_EQ(DataOf("dst/Grüße.txt"), "data of out/Grüße.txt");
+    EXPECT_EQ(DataOf("dst/sub/inner.txt"), "data of out/sub/inner.txt");
+    EXPECT_EQ(DataOf("out/a b.txt"), "data of out/a b.txt") << "a copy keeps its sources";
     kvwin::ProcessMessages();
     EXPECT_GE(IndexOf(LeftPanel, "a b.txt"), 0) << "the panel is read again";
     // Both panels show c:\dst, so the inactive one has to be reread as well.
